Viewer setup reads the server's answers by searching for substrings, which fails with valid servers. If audio comes first in the SDP, the audio track is set up although only H.264 can be depacketized. A Content-Length header in another letter case loses the SDP. An error answer whose text contains " 200 " counts as success. Media frames that arrive ahead of the PLAY answer are lost, or break the answer. Setup should read status, body length, interleaved frames and media sections as RTSP and SDP define them, so that a soak run measures the right stream. An SDP without H.264 should still play its first media section.

The weakness is the same in several steps of StartViewer: an answer is treated as a string to search, not as a message with a structure. Three checks look for " 200 " anywhere in the answer, the track comes from the first "a=control:" after the first "\nm=", and Transact knows two spellings of Content-Length. Each of these works with a server that writes its answers in the expected way, and each goes wrong on input that the protocols allow.

The media choice matters most. Take an SDP whose first section is "m=audio 0 RTP/AVP 97" with "a=control:track1", and whose second is "m=video 0 RTP/AVP 96" with "a=rtpmap:96 H264/90000" and "a=control:track2". Today m points at the audio line, c finds track1, and with a base ending in /live the SETUP goes to /live/track1. H264Depacketizer then gets audio payloads and reads their first byte as a NAL type. The viewer looks healthy, but its output means nothing.

The same search has a second flaw: it does not stop at the end of the first section. If that section has no control attribute, the search runs on and takes the one from the next section. So I want the SDP split into sections first, with each attribute looked up inside a single section.

I therefore collect the "a=" lines under each "m=" line, and take the first section whose rtpmap names H264. Encoding names in SDP are case-insensitive, so I compare them with strncasecmp. I include the slash in the comparison, so that a related encoding such as H264-SVC does not match. For the SDP above this gives track2, and the SETUP goes to /live/track2.

Picking the first "m=video" section would be simpler, but a presentation can offer H.265 and H.264 as two video sections, and the media kind does not tell them apart. The rtpmap does. When no section offers H.264, I keep the first section instead of failing, because a viewer that only loads the server may not care about the codec. An SDP with no section at all still leads to the base URI, since control is then empty.

SpropParameterSets has to follow the same choice. It currently takes the first "sprop-parameter-sets=" in the whole SDP, wherever it stands. The soak program passes its result to SetParameterSets, so sets from another section would be written ahead of the first IDR picture whenever the stream carries none in-band. I restrict the search to the fmtp lines of the chosen H.264 payload type. Several fmtp lines for that type are joined, because a server may spread the parameters over more than one line. Without an H.264 section, the whole text is searched as before.

Content-Length is the next problem. RTSP header names are case-insensitive, yet "content-length: 412" matches neither spelling, so body stays 0 and Transact returns the headers alone. The SDP in v->sdp is then empty and the SETUP goes to the base URI. DESCRIBE passes no rest, so body bytes that came in the same read are dropped. Body bytes that come later are still on the socket when the SETUP answer is read. With a comparison that ignores case at the start of each header line, body is 412 and the whole SDP comes back.

The status check is wrong in the other direction. A server at its limit could answer "RTSP/1.0 453 Not Enough Bandwidth" with a body saying "limit of 200 viewers reached". That body contains " 200 ", so the present test accepts the refusal. Reading the number after the first space of the status line gives 453, and the step fails with the same error text that it uses now. An empty answer, which stands for a timeout or a closed connection, has no status line and gives 0, so it still fails.

A strict status check forces me to look at what can stand ahead of an answer. Over TCP, a server may send interleaved frames before its PLAY answer. Today such a frame becomes part of the returned string, and the loose " 200 " search hides that. If I only tightened the status check, a setup that works now would start to fail, so Transact has to understand the framing as well.

The present handling of those frames is not harmless either. A frame starting with "$", channel 0 and the length bytes 0x05 0x78 has 1400 payload bytes, 1404 in all. If it precedes the answer, these 1404 bytes end up in the play string and never reach v->early, so the viewer loses a packet that the server did send. If the payload happens to contain CR LF CR LF, the answer is cut at that point and PLAY most likely fails.

So I strip whole frames from the start of the input before I search for the end of the headers, and I keep them in order. When the response is complete, rest receives those frames followed by the bytes past the response. That is the order in which a reader of v->early needs them. While a frame at the front is incomplete, no header search takes place, and the loop waits for more data under the same deadline. The 1 MiB limit now counts the frames too, so a server that sends only media cannot extend it.

I considered leaving the frames to the caller, but Transact is the place that splits the byte stream, and its rest parameter already exists for interleaved data. Its signature and the Playing fields stay as they are, so the calls in the soak program compile unchanged. What a caller can notice is that early may now begin with frames from before the answer, and that a chosen section without a control attribute leads to the base URI instead of a later section's track.

I leave some things alone on purpose. The rules that turn a control value into setupUri stay, because they work once the value comes from the right section. Session and Content-Base still go through Header, and whether that function ignores case still has to be checked where it is defined.

Tests should pin down the audio-first SDP with its expected setupUri, and the parameter sets of an SDP where two sections carry them. A scripted server can cover a lower-case content-length, a 453 answer with " 200 " in its body, and a PLAY answer that follows one whole frame whose payload contains CR LF CR LF. In that last case, early must start with the "$" of that frame. A frame split across two reads is worth its own case, because it uses the path where the header search is held back.

@@ -5,12 +5,14 @@
  * sits in one Playing, whose descriptors CloseViewer releases. The depacketizer works apart from
  * the session: Packet strips the RTP framing, Payload rebuilds NAL units, Nal holds output back
  * until the first IDR picture, and Packet writes the gathered access unit at the marker bit.
+ * Of the media sections in the SDP, the first one that offers H.264 is played.
  */
 #include "soak_rtsp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,28 +43,72 @@
     return fd;
 }
 
+namespace {
+
+// The code in the status line, or 0 if the response does not start with one.
+int StatusCode(const std::string& response) {
+    if (response.compare(0, 5, "RTSP/") != 0) return 0;
+    size_t space = response.find_first_of(" \r\n");
+    if (space == std::string::npos || response[space] != ' ') return 0;
+    return atoi(response.c_str() + space + 1);
+}
+
+// The body length given in headers, which run from the status line up to the blank line; 0 if
+// they give none. Header names may come in any letter case.
+size_t ContentLength(const std::string& headers) {
+    static const char kName[] = "\r\nContent-Length:";
+    const size_t len = sizeof(kName) - 1;
+    size_t at = headers.find("\r\n");
+    while (at != std::string::npos) {
+        // atoi skips the space after the colon.
+        if (strncasecmp(headers.c_str() + at, kName, len) == 0)
+            return size_t(atoi(headers.c_str() + at + len));
+        at = headers.find("\r\n", at + 2);
+    }
+    return 0;
+}
+
+// Moves the whole interleaved frames at the start of in to the end of frames. A frame is "$", a
+// channel byte, a 2-byte length and that many bytes. Returns false if in then starts with a frame
+// that is still incomplete.
+bool TakeFrames(std::string* in, std::string* frames) {
+    size_t at = 0;
+    bool whole = true;
+    while (at < in->size() && (*in)[at] == '$') {
+        size_t left = in->size() - at;
+        size_t frame = 4;
+        if (left >= 4) frame += size_t(uint8_t((*in)[at + 2])) << 8 | uint8_t((*in)[at + 3]);
+        if (left < frame) {
+            whole = false;
+            break;
+        }
+        at += frame;
+    }
+    frames->append(*in, 0, at);
+    in->erase(0, at);
+    return whole;
+}
+
+}  // namespace
+
 // Returns one whole response, headers plus body, or an empty string on a short send, timeout,
-// closed connection or more than 1 MiB of input. Bytes read past the response go to rest, if
-// given.
+// closed connection or more than 1 MiB of input. Interleaved frames ahead of the response, and
+// after them the bytes read past it, go to rest, if given.
 std::string Transact(int fd, const std::string& request, int timeoutMs, std::string* rest) {
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
         return "";
     }
-    std::string in;
+    std::string in, frames;
     char buf[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        size_t end = in.find("\r\n\r\n");
+        // Media bytes can contain a blank line too, so the search waits until no frame is in front.
+        size_t end = TakeFrames(&in, &frames) ? in.find("\r\n\r\n") : std::string::npos;
         if (end != std::string::npos) {
-            size_t body = 0;
-            size_t cl = in.find("Content-Length:");
-            if (cl == std::string::npos) cl = in.find("Content-length:");
-            // 15 is the length of the header name with its colon; atoi skips the space after it. A
-            // match beyond the header end belongs to the body and is ignored.
-            if (cl != std::string::npos && cl < end) body = size_t(atoi(in.c_str() + cl + 15));
-            if (in.size() >= end + 4 + body) {
-                if (rest) *rest = in.substr(end + 4 + body);
-                return in.substr(0, end + 4 + body);
+            size_t total = end + 4 + ContentLength(in.substr(0, end));
+            if (in.size() >= total) {
+                if (rest) *rest = frames + in.substr(total);
+                return in.substr(0, total);
             }
         }
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -76,7 +122,7 @@
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
         if (n <= 0) return "";
         in.append(buf, size_t(n));
-        if (in.size() > (1 << 20)) return "";
+        if (in.size() + frames.size() > (1 << 20)) return "";
     }
 }
 
@@ -95,6 +141,56 @@
 
 namespace {
 
+// The attribute lines of one media section of an SDP, each without its "a=".
+using Media = std::vector<std::string>;
+
+// The media sections in their order. Attributes ahead of the first "m=" line are left out: a
+// control attribute there would name the whole presentation.
+std::vector<Media> MediaSections(const std::string& sdp) {
+    std::vector<Media> sections;
+    size_t at = 0;
+    while (at < sdp.size()) {
+        size_t end = sdp.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = sdp.size();
+        if (sdp.compare(at, 2, "m=") == 0)
+            sections.emplace_back();
+        else if (!sections.empty() && sdp.compare(at, 2, "a=") == 0)
+            sections.back().push_back(sdp.substr(at + 2, end - at - 2));
+        at = end + 1;
+    }
+    return sections;
+}
+
+// What follows prefix in each attribute that starts with it, one line per attribute.
+std::string Attributes(const Media& media, const std::string& prefix) {
+    std::string all;
+    for (const auto& a : media) {
+        if (a.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!all.empty()) all += "\n";
+        all += a.substr(prefix.size());
+    }
+    return all;
+}
+
+// The payload type that the section maps to H.264, or "" if there is none: "rtpmap:96 H264/90000"
+// gives "96". The slash keeps out encodings such as H264-SVC.
+std::string H264Format(const Media& media) {
+    for (const auto& a : media) {
+        if (a.compare(0, 7, "rtpmap:") != 0) continue;
+        size_t space = a.find(' ');
+        if (space != std::string::npos && strncasecmp(a.c_str() + space + 1, "H264/", 5) == 0)
+            return a.substr(7, space - 7);
+    }
+    return "";
+}
+
+// The first section that offers H.264, or null.
+const Media* FindH264(const std::vector<Media>& sections) {
+    for (const auto& media : sections)
+        if (!H264Format(media).empty()) return &media;
+    return nullptr;
+}
+
 // Each call uses up one CSeq. Lines in extra must end in CRLF themselves, since the last CRLF here
 // is the blank line that closes the headers.
 std::string Request(Playing* v, const std::string& method, const std::string& uri,
@@ -118,18 +214,20 @@
     if (v->control < 0) return Fail(v, "connect");
     std::string describe = Transact(
         v->control, Request(v, "DESCRIBE", url.text, "Accept: application/sdp\r\n"), timeoutMs);
-    if (describe.find(" 200 ") == std::string::npos) return Fail(v, "DESCRIBE");
+    if (StatusCode(describe) != 200) return Fail(v, "DESCRIBE");
     size_t body = describe.find("\r\n\r\n");
     v->sdp = describe.substr(body + 4);
     std::string base = Header(describe, "Content-Base");
     if (base.empty()) base = url.text;
+    // Audio may stand ahead of the video, but the depacketizer reads only H.264. An SDP that
+    // offers none still gets its first section played.
+    std::vector<Media> sections = MediaSections(v->sdp);
+    const Media* media = FindH264(sections);
+    if (!media && !sections.empty()) media = &sections.front();
     std::string control;
-    size_t m = describe.find("\nm=");
-    // Searching from the first media line passes over a session-level control attribute, which
-    // would name the whole presentation.
-    size_t c = m == std::string::npos ? std::string::npos : describe.find("a=control:", m);
-    if (c != std::string::npos)
-        control = describe.substr(c + 10, describe.find_first_of("\r\n", c) - c - 10);
+    if (media) control = Attributes(*media, "control:");
+    // A section has one control URI; should it repeat the attribute, the first one counts.
+    control = control.substr(0, control.find('\n'));
     // An absolute control URI is used as it is, and an empty one or "*" means the base. Otherwise
     // it is appended: a base ending in /live with track1 gives /live/track1.
     v->setupUri = control.rfind("rtsp://", 0) == 0 ? control
@@ -149,17 +247,17 @@
     std::string setup =
         Transact(v->control, Request(v, "SETUP", v->setupUri, "Transport: " + transport + "\r\n"),
                  timeoutMs);
-    if (setup.find(" 200 ") == std::string::npos) return Fail(v, "SETUP");
+    if (StatusCode(setup) != 200) return Fail(v, "SETUP");
     v->session = Header(setup, "Session");
     // Drops parameters: "abc;timeout=60" becomes "abc". Without a semicolon the whole value stays.
     v->session = v->session.substr(0, v->session.find(';'));
-    // Over TCP the first media frames can arrive in the same read as the PLAY answer; early keeps
-    // them for whoever reads the stream next.
+    // Over TCP the first media frames can arrive ahead of the PLAY answer or in the same read;
+    // early keeps them for whoever reads the stream next.
     std::string play = Transact(
         v->control,
         Request(v, "PLAY", url.text, "Session: " + v->session + "\r\nRange: npt=0.000-\r\n"),
         timeoutMs, &v->early);
-    if (play.find(" 200 ") == std::string::npos) return Fail(v, "PLAY");
+    if (StatusCode(play) != 200) return Fail(v, "PLAY");
     return true;
 }
 
@@ -214,11 +312,16 @@
 
 std::vector<std::vector<uint8_t>> SpropParameterSets(const std::string& sdp) {
     std::vector<std::vector<uint8_t>> sets;
-    size_t at = sdp.find("sprop-parameter-sets=");
+    // The sets must belong to the section that StartViewer plays. Without an H.264 section the
+    // whole text is searched.
+    std::vector<Media> sections = MediaSections(sdp);
+    const Media* media = FindH264(sections);
+    std::string text = media ? Attributes(*media, "fmtp:" + H264Format(*media) + " ") : sdp;
+    size_t at = text.find("sprop-parameter-sets=");
     if (at == std::string::npos) return sets;
     at += 21;
-    size_t end = sdp.find_first_of(";\r\n ", at);
-    std::string list = sdp.substr(at, end - at);
+    size_t end = text.find_first_of(";\r\n ", at);
+    std::string list = text.substr(at, end - at);
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
